Context::make promises its caller a status and either a running context or none, but it only keeps that promise while the parts are being built. If the target datastore, the messenger or the device manager throws from its init, the exception leaves make on the BlockInit RPC thread. The same happens when the parts factory throws something that is not a std::exception, and then the callback interface is not shut down either. These failures should come back as a negative status with an ERROR line. A factory failure must remain no_mem, and starts that report by status must behave as today.

Context::make returns a pair of an int32_t status and a unique_ptr, so its caller expects to learn about a failed start from the first member. The present code honours that for the parts factory and the Context constructor, because both sit inside a try block whose handler logs the failure, shuts down the callback interface and returns no_mem. The later init calls, which start the engine, have no such handler.

Those calls are target_ds_->init and messenger_->init inside Context::init, and device_manager_->init inside make. Each returns a tq::Status, and each is checked with is_ok. A part's init may still throw, though: it probably allocates tables and may start threads, and the standard library reports failure of either with an exception. None of the three calls catches anything, so a std::bad_alloc from the messenger passes through init and make into the RPC handler, which was written to read a status.

There is a second, smaller gap in the handler that does exist. It catches const std::exception&, so a factory that throws any other type bypasses it. In that case cluster->shutdown() is also skipped, although the handler's own comment says the callback interface is still told that no engine will use it. The header says that the factory may throw and that the start then fails with no_mem, without restricting the type thrown.

One simple option is to stretch the existing try block over the rest of make. I decide against it for two reasons. That handler calls cluster->shutdown() itself because no context exists to do it, whereas after construction the destruction of ctx already includes the stop sequence, so the callback interface would be shut down twice. It would also turn every exception into no_mem and lose which part failed. Context::init is public as well, and a handler placed only in make would leave its direct callers exposed.

So I convert exceptions at each step. A small template, run_step, calls the step and returns its status untouched, or catches whatever it throws and asks caught_status for a status. The code after each call stays as it is: init still returns s, the messenger still logs its line, and make still returns s.value() with a null pointer, which destroys ctx on the way out. A thrown failure therefore follows the same route as a returned one, and make returns before it reaches block_ready.

The status should say something useful, so caught_status distinguishes a few types. std::bad_alloc becomes no_mem, matching what construction already reports. std::system_error carries an error code, and when its category is the generic or the system one, the value is an errno, which is the currency of tq::Status once negated. Every other exception becomes system_error, which is -1. I check the category because other categories number their errors differently, and I require a value above zero because a zero code would otherwise turn into ok and make a failed start look successful.

Take a messenger whose init throws std::system_error with EAGAIN from the generic category, as a failed thread start would. Under the present lines the exception leaves make and the caller gets no pair at all. Under the new lines the step yields -11, which is needs_retry. The log gets "init: messenger init failed:" twice, once with the exception's text and once with -11, and make returns -11 with a null context. If the same init returns -5 instead of throwing, the result is -5 and one line, exactly as before.

For the factory, take one that throws a plain int. At present the int escapes and the callback interface is never shut down. With the handler widened to catch everything, the log says "make: engine construction failed: unknown exception", cluster->shutdown() runs and the result is -12. A factory that throws std::runtime_error keeps both its present log text and its -12. I deliberately drop the status from caught_status here, through tq::ignore, because the header fixes no_mem for this case whatever was thrown.

The log wording is chosen so that the existing construction message does not change: caught_status prints the function, the step's name, the word failed and the exception's text. A thrown failure of the target datastore gets a line this way, while a returned one stays as silent as it is now. For the messenger and the device manager the exception line comes before the line with the numeric status, and I accept the extra line because only the first one carries the reason.

I leave the stop sequence alone. If a part throws while it is being stopped, carrying on could free objects that are still in use, so turning that into a status would not be an improvement. Here I only deal with starts, where there is a caller waiting for an answer and a half-built context that can be discarded.

Tests can install a factory whose parts throw. They should pin -12 for std::bad_alloc from the target datastore's init, -11 for the EAGAIN case in the messenger, and -1 for std::runtime_error from the device manager, each with a null context and no block_ready. A factory that throws an int should give -12 and one shutdown on the callback interface. A part that returns a negative status should still have exactly that value passed on.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "control/engine/io_driver.h"
 #include "runtime/dprintf.h"
@@ -17,6 +19,44 @@
 
 // Written by tests before a start, read by block_init.
 std::atomic<engine_parts_factory> parts_factory{&no_parts};
+
+// The status that stands for the exception being handled; writes one ERROR
+// line with its text. Called from a catch block only.
+tq::Status caught_status(const char* where, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    LOG_ERROR("%s: %s failed: %s", where, step, e.what());
+    return tq::Status::no_mem;
+  } catch (const std::system_error& e) {
+    LOG_ERROR("%s: %s failed: %s", where, step, e.what());
+    // Only these two categories hold errno values. A code of 0 must not
+    // turn the failure into ok.
+    const std::error_code code = e.code();
+    const bool is_errno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (is_errno && code.value() > 0) return tq::Status(-code.value());
+    return tq::Status::system_error;
+  } catch (const std::exception& e) {
+    LOG_ERROR("%s: %s failed: %s", where, step, e.what());
+    return tq::Status::system_error;
+  } catch (...) {
+    LOG_ERROR("%s: %s failed: unknown exception", where, step);
+    return tq::Status::system_error;
+  }
+}
+
+// Runs one start step of a part and returns its status. What the step throws
+// becomes a status too: the start runs on an RPC thread whose caller expects
+// a status, and a thrown failure must take the same way out as a returned one.
+template <class Step>
+tq::Status run_step(const char* where, const char* name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return caught_status(where, name);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +85,13 @@
 
 tq::Status Context::init(const cdb::ClusterState& state) {
   if (target_ds_) {
-    if (tq::Status s = target_ds_->init(state); !s.is_ok()) return s;
+    const tq::Status s = run_step("init", "target datastore init", [&] { return target_ds_->init(state); });
+    if (!s.is_ok()) return s;
   }
   LOG_INFO("Starting messenger ...");
   if (messenger_) {
-    if (tq::Status s = messenger_->init(state); !s.is_ok()) {
+    const tq::Status s = run_step("init", "messenger init", [&] { return messenger_->init(state); });
+    if (!s.is_ok()) {
       LOG_ERROR("%s: messenger init failed: %d", "init", s.value());
       return s;
     }
@@ -81,16 +123,19 @@
   try {
     engine_parts parts = parts_factory.load(std::memory_order_acquire)(identity, options, state, storage, cluster);
     ctx.reset(new Context(identity, options, state, storage, cluster, std::move(parts)));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A half-built context has freed its members on the way out; the
-    // callback interface is still told that no engine will use it.
-    LOG_ERROR("%s: engine construction failed: %s", "make", e.what());
+    // callback interface is still told that no engine will use it, whatever
+    // the factory threw.
+    tq::ignore(caught_status("make", "engine construction"), "a failed construction is always no_mem");
     if (cluster) cluster->shutdown();
     return {tq::Status(tq::Status::no_mem).value(), nullptr};
   }
   if (tq::Status s = ctx->init(state); !s.is_ok()) return {s.value(), nullptr};  // ctx destroyed here
   if (ctx->device_manager_) {
-    if (tq::Status s = ctx->device_manager_->init(device, options); !s.is_ok()) {
+    const tq::Status s = run_step("make", "device manager init",
+                                  [&] { return ctx->device_manager_->init(device, options); });
+    if (!s.is_ok()) {
       LOG_ERROR("%s: kernel driver control device %s: %d", "make", device.c_str(), s.value());
       return {s.value(), nullptr};  // ctx destroyed here, its stop sequence included
     }
